The demo race cameras should sit behind the runners, by the yaw each course starts with, but they do so only in part. The first cell's eye and the last cell's drift always point toward +z, which is behind the start on just the courses that face the other way. Elsewhere the eye lands in front or to one side, and the drift goes with the runners or across them. Both should follow the start's facing on every course. Heights, distances and frame counts stay as they are, and a horizontal component that should be zero should be exactly zero.

RaceCameraDemoCells builds three cells for a course kind, and its opening comment promises an eye kept above and behind the runners, with "behind" taken from the course's start yaw. The function does look up the yaw and derive bx and bz, the unit vector opposite the start's facing. That vector only reaches the eyeMove of the first two cells, though. The first cell's eye is written as 0, 12 + lift, 30, and the third cell's eyeMove as 0, 0.02, 0.05, whatever the yaw is.

Those two literals are correct for one facing. At yaw 0x8000 the start faces -z, so behind is +z, and both an eye at z 30 and a drift of 0.05 in z agree with bx and bz. Kind 0 has that yaw, so the literals were probably laid out for it and never turned for the others. The kinds with yaw 0x8000 are 0, 4 and 8; the other seven have a first eye and a drift that disagree with the rest of their own cells.

Kind 2 shows the worst case. Its yaw is 0, so bx is zero and bz is -1, and the first cell's eyeMove comes out at z -30. The same cell's eye is 0, 16, 30, which is on the opposite side of the start. The third cell then moves by +0.05 in z, the way the runners face, although the comment says the eye drifts away. With the direction applied, the eye becomes 0, 16, -30 and the drift 0, 0.02, -0.05.

Kind 3 shows the sideways case. Its yaw is 0x4000, so behind is -x. Today its first eye is 0, 18, 30 while its eyeMove is about -30, 14, 0, so the two are a quarter turn apart. They should be -30, 18, 0 and -30, 14, 0, and the drift should be -0.05, 0.02, 0. The heights and the horizontal distances of 30, 20 and 0.05 are not in question, so I only turn them.

The smallest fix is to multiply the two literals by the existing bx and bz. It has a drawback: those values come from std::sin and std::cos of a float angle, and the float nearest to pi does not have a sine of exactly zero. For kind 0 the first eye's x is exactly 0 today, and it would turn into something around 2.6e-6. A course that is already right would get slightly worse, and its file would depend on the rounding of the math library.

The yaws in the table are all multiples of 0x4000, so there are just four directions, and each can be written exactly. I therefore take the direction from a four-entry table indexed by the quarter turn. This also cleans up the eyeMove values that carry the rounding now: kind 0's x becomes a plain 0, and so does kind 2's, which is currently a negative zero and goes into the file with its sign bit set. With std::sin and std::cos gone from this function, I drop the cmath include as well.

The table is only valid while the yaws are quarter turns, and the existing comment says they have to match kStarts in race_course_set.cpp, so somebody may change them one day. A yaw of 0x2000 would silently index the entry for 0. I check the whole yaw array in a static_assert, so such a change stops the build and whoever makes it knows the direction lookup needs work. A runtime fallback to sin and cos would be code that no present course reaches.

For a kind outside the course range, the present code uses yaw 0, and I keep that rule in the lookup. Such a kind therefore gets the same turned eye and drift as any course with yaw 0. The lift is still computed from kind directly, so the first eye's height is unaffected, in or out of range. The comment about the yaws moves with them, and the one describing the third cell should say that the eye drifts back from the start, since "away" alone left the direction open.

The signature and the number of cells do not change. WriteRaceCameraFiles feeds these cells straight to RaceCameraFile, so the generated files pick up the new directions without further work, and demo data already on disk has to be built again to benefit. The camera test also calls RaceCameraDemoCells. I expect it to compare against the returned cells, but any fixed numbers for the first eye or the drift still have to be checked.

A test should go through all ten kinds and require that the horizontal part of the first eye equals that of the first eyeMove. It should also require that the third eyeMove points the same way at a length of 0.05. Fixed values for kinds 0, 1, 2 and 3 cover the four facings, with kind 1 expecting a first eye of 30, 14, 0. Kind 0 is worth pinning with exact comparisons, because its first eye and its drift must keep the values they have today.

@@ -3,12 +3,25 @@
 #include "tools/demodata/race_camera_writer.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace demodata {
 
 namespace {
+
+constexpr int kQuarterTurn = 0x4000;
+
+// Each course's start yaw: 0x10000 is a full turn, 0 faces +z and 0x4000 faces +x.
+// They match those of kStarts in race_course_set.cpp; change both together, or the demo cells
+// no longer keep behind the start.
+constexpr int kStartYaws[kRaceCourseKinds] = {0x8000, 0xC000, 0, 0x4000, 0x8000, 0, 0, 0, 0x8000, 0};
+
+constexpr bool AllQuarterTurns() {
+    for (const int yaw : kStartYaws)
+        if (yaw < 0 || yaw >= 4 * kQuarterTurn || yaw % kQuarterTurn != 0) return false;
+    return true;
+}
+static_assert(AllQuarterTurns(), "BackFromStart knows only the four quarter turns");
 
 // Stores the float's bit pattern high byte first by shifting 24, 16, 8, then 0: 1.0f (0x3F800000)
 // goes out as 3F 80 00 00. The index isn't checked, so at + 3 must lie inside out.
@@ -20,6 +33,25 @@
 // The argument's type picks the overload; a plain int would be ambiguous between the two.
 void PutAt(Bytes& out, std::size_t at, std::uint32_t v) {
     for (int b = 0; b < 4; ++b) out[at + static_cast<std::size_t>(b)] = static_cast<unsigned char>(v >> (24 - 8 * b));
+}
+
+// A level direction in the world, one unit long.
+struct LevelDir {
+    float x;
+    float z;
+};
+
+// The direction opposite the start's facing; a kind without a course counts as yaw 0. It comes
+// from a table because sin and cos leave a tiny x or z where the direction has none.
+LevelDir BackFromStart(int kind) {
+    static constexpr LevelDir kBack[4] = {
+        {0.0f, -1.0f}, // yaw 0
+        {-1.0f, 0.0f}, // yaw 0x4000
+        {0.0f, 1.0f},  // yaw 0x8000
+        {1.0f, 0.0f},  // yaw 0xC000
+    };
+    const int yaw = kind >= 0 && kind < kRaceCourseKinds ? kStartYaws[kind] : 0;
+    return kBack[yaw / kQuarterTurn];
 }
 
 } // namespace
@@ -62,21 +94,20 @@
 std::vector<RaceCamPathSpec> RaceCameraDemoCells(int kind) {
     // From the start on a chase, the eye kept above and behind the runners
     // (behind by the course's start yaw), then lower and closer, then an eye
-    // that drifts up and away.
-    static const int kYaws[kRaceCourseKinds] = {0x8000, 0xC000, 0, 0x4000, 0x8000, 0, 0, 0, 0x8000, 0};
-    // These yaws match those of kStarts in race_course_set.cpp; change both together, or the
-    // offsets below no longer point behind the start.
-    const int yaw = kind >= 0 && kind < kRaceCourseKinds ? kYaws[kind] : 0;
-    const float a = static_cast<float>(yaw) * 6.28318530718f / 65536.0f;
-    // The unit vector opposite the start's facing: yaw 0x4000 is a quarter turn, giving bx = -1
-    // and bz near 0.
-    const float bx = -std::sin(a), bz = -std::cos(a);
+    // that drifts up and back, against the start's facing.
+    const LevelDir back = BackFromStart(kind);
     // Raises only the first cell's eye, by 2 a kind: kind 9 gets 12 + 18 = 30.
     const float lift = 2.0f * static_cast<float>(kind);
     return {
-        {2, 2, {0.0f, 5.0f, 0.0f}, {0.0f, 12.0f + lift, 30.0f}, {30.0f * bx, 14.0f, 30.0f * bz}, 0, 0.0f},
-        {2, 2, {0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {20.0f * bx, 8.0f, 20.0f * bz}, 0, 2.0f},
-        {2, 1, {0.0f, 5.0f, 0.0f}, {0.0f, 20.0f, 0.0f}, {0.0f, 0.02f, 0.05f}, 120, 6.0f},
+        {2,
+         2,
+         {0.0f, 5.0f, 0.0f},
+         {30.0f * back.x, 12.0f + lift, 30.0f * back.z},
+         {30.0f * back.x, 14.0f, 30.0f * back.z},
+         0,
+         0.0f},
+        {2, 2, {0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {20.0f * back.x, 8.0f, 20.0f * back.z}, 0, 2.0f},
+        {2, 1, {0.0f, 5.0f, 0.0f}, {0.0f, 20.0f, 0.0f}, {0.05f * back.x, 0.02f, 0.05f * back.z}, 120, 6.0f},
     };
 }
 
